Dilation, erosion, and the dilation-minus-erosion pair all walk the whole plane, however small the shape in it is. A small shape on a large canvas therefore costs window steps, output taps and scratch for wide stretches where the answer is known to be 0. We want the filtering work and the scratch to follow the area the shape can affect, including for the variants that combine the result with the source. Output bytes must stay identical, in place as well. An out-of-memory failure must still be reported, and must still leave Dest untouched.

Both filter bodies begin by choosing a walk from the full `Width` and `Height`. `ChooseWalk` turns these into `Columns` and `Rows`, and everything after it, including the walkers and their scratch, is sized from that walk. Nothing in this path asks where the mask holds levels other than 0, so a mostly empty plane is set up exactly like a full one.

Masks here are 0 outside the shape, and a layer's shape often covers a small part of its canvas. The grouped kernels probably pass over empty blocks cheaply, but they still have to look at each block on each row. With a large radius, that look spans many columns beyond the block itself. It is better not to walk those columns at all.

The property that makes this safe is that 0 outside the shape gives 0 in both filters. Dilation is 0 at any pixel more than `Radius` from the shape in either direction. Erosion never exceeds the pixel's own level, because the disc contains its centre, so it is 0 wherever the mask is 0. The pair is then 0 minus 0. Outside a suitably grown bounding rectangle I can therefore write the result directly.

Inside the rectangle, I want to treat it as if it were the whole image, so that the existing walk, padding and kernels stay as they are. For dilation this works if the rectangle is the shape's bounding area grown by `Radius` and clipped to the plane. Everything beyond it is 0, which is also dilation's neutral level, so padding with the neutral level and reading the real levels give the same answer.

Erosion needs more care, because its padding is 255 while the real levels beyond the rectangle are 0. A margin of 1 is enough. If a disc centred in the shape's area reaches past the walked rectangle, then on its own row or column it also crosses the cleared line just beside the shape's area, and that line is inside the rectangle. The minimum is therefore already 0. A centre outside the shape's area is 0 itself. Where the shape touches the image border there is no such line, and the neutral outside applies there just as it does today.

The pair uses one walk for both filters, so it takes the larger margin, `Radius`. That margin is also valid for erosion: every disc centred in the shape's area then lies within the walked part, apart from what falls outside the image. Using separate rectangles for the two walkers would break the shared walk and the shared output chunk for little gain.

I considered teaching the window steps and output kernels to skip more by themselves. That would mean touching the SSE2, AVX2 and scalar forms alike, and the scratch would still be sized for the full canvas. Narrowing the walk before any kernel runs helps every form at once, and the orientation choice in `ChooseWalk` then weighs the dimensions that are really walked.

Finding the rectangle costs a scan of the mask. Rows above and below the shape have to be read in full, but within the shape's rows only the columns still outside the known bounds are examined. Once both side borders are reached, that loop stops. A mask that fills the plane therefore pays very little. The scan has a scalar statement and skips 16 cleared levels at a time when the form is not scalar, in keeping with the other grouped code.

A mask with no shape at all is a special case. Returning early would be simplest, but then a call that fails today for lack of scratch would succeed without asking for any, which changes a status for no good reason. I walk a single 0 level instead: it still goes through `Allocate`, and both filters give 0 for it.

The combining variants matter too. Outside the rectangle the filtered level and the source level are both 0, but `Combine` of two zeros need not be 0, so it has to be called there. Its contract says `Dest` may be `A` but says nothing about `B`, so I pass a separate constant run of zeros as `B` instead of handing the same buffer to all three arguments. The contract also defines each output from the two levels at the same index, so splitting a row at different columns is allowed.

Ordering protects the failure guarantee and in-place use. The levels outside are written only after `Allocate` and the chunk checks have succeeded, so an out-of-memory return still leaves `Dest` as it was. Writing them before the walk is safe when `Src` equals `Dest`, because the walk reads only inside its own rectangle and the scan has already finished. Without a `Combine`, an in-place call already holds 0 outside, so nothing needs to be written there.

Take a 1000 by 1000 plane with a 100 by 100 block of 255 starting at column and row 450, and `Radius` 20. Today `ChooseWalk` gives 1000 columns and 1000 rows, that is 1,000,000 output levels, for either filter. With the narrowed walk, dilation covers 140 by 140, or 19,600 levels, starting at 430. Erosion covers 102 by 102, or 10,404 levels, starting at 449. The eroded level at column 469, row 500 is 0 because its disc reaches the cleared column 449, and at column 470 it is 255, as it is now.

A border example checks the other side. Take a single row of nine levels, 200, 200 and then seven zeros, with `Radius` 1. Erosion today gives 200 at column 0, since the outside counts as 255, and 0 at column 1. The narrowed walk covers columns 0 to 2 and gives the same two levels, and the remaining columns are 0 either way. Dilation walks the same three columns and gives 200 in each of them. The growth also has to avoid overflow for a huge `Radius`, so I compare the margin with the room left instead of adding first.

Tests should compare the output with a brute-force disc over shapes placed in the middle, against each border and in the corners, and should cover an empty mask and a single pixel in the last column. They should run every form the processor supports, both in place and out of place, with strides wider than the row and the padding bytes checked. A combining function that gives a level other than 0 for two zeros would pin down the outside levels. Failing each allocation in turn, on an empty mask as well, should still return the out-of-memory status with `Dest` unchanged.

@@ -1,5 +1,6 @@
 // Disc-shaped dilation and erosion: the grouped kernels (SSE2 beside the
-// scalar statement), the running extreme they serve, and the two entry points.
+// scalar statement), the running extreme they serve, the area of the plane a
+// shape can affect (the only part walked), and the entry points.
 #include "mask/disc_filter.h"
 
 #include <cmath>
@@ -295,6 +296,32 @@
 
 namespace {
 
+// How many of the Count levels of Row are 0 before the first that is not
+// (Count when all are).
+int32_t ClearAhead([[maybe_unused]] GroupForm Form, const uint8_t* Row, int32_t Count) {
+    int32_t n = 0;
+#if TESSARY_HAVE_SSE2
+    if (Form != GroupForm::Scalar) {
+        while (Count - n >= 16 && Matches(Load(Row + n), 0) == 0xFFFF) n += 16;
+    }
+#endif
+    while (n < Count && Row[n] == 0) ++n;
+    return n;
+}
+
+// How many of the Count levels of Row are 0 after the last that is not
+// (Count when all are).
+int32_t ClearBehind([[maybe_unused]] GroupForm Form, const uint8_t* Row, int32_t Count) {
+    int32_t left = Count;
+#if TESSARY_HAVE_SSE2
+    if (Form != GroupForm::Scalar) {
+        while (left >= 16 && Matches(Load(Row + left - 16), 0) == 0xFFFF) left -= 16;
+    }
+#endif
+    while (left > 0 && Row[left - 1] == 0) --left;
+    return Count - left;
+}
+
 // Half-height of the digital disc of radius R at column offset Dx (|Dx| <=
 // R): the root in single precision of R^2 - Dx^2 taken in 64 bits, so a huge
 // radius cannot overflow (it equals the 32-bit form wherever that fits).
@@ -304,8 +331,22 @@
     return h > R ? R : h;  // only reachable where float loses whole units
 }
 
-// The image as the filter walks it: Rows rows of Columns levels, either the
-// image itself or its transpose (walked row i is image column i). The disc is
+// The image as an entry point is given it.
+struct MaskPlane {
+    const uint8_t* Src;
+    uint8_t* Dest;
+    int32_t Width, Height;
+    ptrdiff_t Stride;
+};
+
+// Columns Left .. Left + Width - 1 of rows Top .. Top + Height - 1 of a plane.
+struct PlaneArea {
+    int32_t Left, Top, Width, Height;
+};
+
+// The walked area as the filter takes it, an image of its own: Rows rows of
+// Columns levels, either the area itself or its transpose (walked row i is
+// the area's column i); Src and Dest are at its first level. The disc is
 // symmetric about both axes and its half-heights fall away from the centre,
 // so the transposed walk takes the transposed disc in the same column-window
 // form.
@@ -330,11 +371,20 @@
                                         grouped * static_cast<double>(2 * across + 1));
 }
 
-Walk ChooseWalk(const uint8_t* Src, uint8_t* Dest, int32_t Width, int32_t Height, int32_t Stride, int32_t Radius) {
-    // A narrow image walked along its rows would step a window as tall as the
+Walk ChooseWalk(const MaskPlane& Plane, const PlaneArea& Area, int32_t Radius) {
+    // A narrow area walked along its rows would step a window as tall as the
     // disc for every few pixels; its transpose pays that once per long row.
-    const bool transposed = 2 * WalkCost(Height, Width, Radius) < WalkCost(Width, Height, Radius);
-    Walk w{Src, Dest, Stride, transposed, transposed ? Height : Width, transposed ? Width : Height, 0, 0};
+    const bool transposed =
+        2 * WalkCost(Area.Height, Area.Width, Radius) < WalkCost(Area.Width, Area.Height, Radius);
+    const ptrdiff_t first = Area.Top * Plane.Stride + Area.Left;
+    Walk w{Plane.Src + first,
+           Plane.Dest + first,
+           Plane.Stride,
+           transposed,
+           transposed ? Area.Height : Area.Width,
+           transposed ? Area.Width : Area.Height,
+           0,
+           0};
     w.Across = Radius < w.Columns - 1 ? Radius : w.Columns - 1;
     w.Down = Radius < w.Rows - 1 ? Radius : w.Rows - 1;
     return w;
@@ -356,7 +406,7 @@
     for (int32_t i = 0; i < Count; ++i) out[i * W.Stride] = In[i];
 }
 
-// A band of the padded rows (the walked image at columns Across on, neutral
+// A band of the padded rows (the walked area at columns Across on, neutral
 // around it, neutral rows past the last): padded rows First .. Filled - 1,
 // at most Capacity of them, Pitch bytes apart.
 template <typename Op>
@@ -418,7 +468,7 @@
 }
 constexpr int32_t kMostLeadingTaps = 9;
 
-// One filter walking the image: the band of padded rows, the column window Q
+// One filter walking its area: the band of padded rows, the column window Q
 // (Down + 1 rows: row j holds each column's extreme over the rows y - j ..
 // y + j) and the offset table (entry k: Q row min(h(k - Across), Down),
 // column k). The band and Q share one pitch, Columns + 2 Across rounded up
@@ -607,6 +657,59 @@
     std::optional<PaddedBand<Op>> P_;
 };
 
+// The smallest area of Plane that holds every level other than 0: false when
+// there is none. Rows above and below it are read whole; in its own rows only
+// the columns outside the bounds found so far are looked at, and none once
+// both side borders are reached.
+bool ShapeArea(GroupForm Form, const MaskPlane& Plane, PlaneArea& Shape) {
+    int32_t top = 0, left = Plane.Width;
+    for (; top < Plane.Height; ++top) {
+        left = ClearAhead(Form, Plane.Src + top * Plane.Stride, Plane.Width);
+        if (left < Plane.Width) break;
+    }
+    if (top == Plane.Height) return false;
+    // Row top stops this at the latest.
+    int32_t bottom = Plane.Height - 1;
+    while (ClearAhead(Form, Plane.Src + bottom * Plane.Stride, Plane.Width) == Plane.Width) --bottom;
+    int32_t right = left + 1;
+    for (int32_t y = top; y <= bottom && (left > 0 || right < Plane.Width); ++y) {
+        const uint8_t* row = Plane.Src + y * Plane.Stride;
+        left = ClearAhead(Form, row, left);
+        right = Plane.Width - ClearBehind(Form, row + right, Plane.Width - right);
+    }
+    Shape = PlaneArea{left, top, right - left, bottom - top + 1};
+    return true;
+}
+
+// From .. From + Count - 1 grown by Margin each way within 0 .. Limit - 1.
+// Margin is held against the room left, so a huge one cannot overflow.
+void Grow(int32_t& From, int32_t& Count, int32_t Margin, int32_t Limit) {
+    const int32_t end = From + Count;
+    const int32_t grownEnd = Margin < Limit - end ? end + Margin : Limit;
+    From = Margin < From ? From - Margin : 0;
+    Count = grownEnd - From;
+}
+
+// The area of Plane a filter has to walk: the shape's area (every level
+// outside it is 0) grown by Margin. Outside the walked area both filters give
+// 0, and inside it they give what they would with the whole plane walked:
+//   dilation  Margin = Radius: the levels past the area are 0, its neutral
+//             level, and no disc centred past it meets the shape.
+//   erosion   Margin = 1: a disc centred in the shape's area and reaching
+//             past the walked one crosses, on its own row or column, the 0
+//             levels beside the shape's area; centres outside the shape's
+//             area are 0 themselves, and so is their minimum.
+//   the pair  Margin = Radius, which serves both.
+// A plane of 0 alone is walked as one level, so that it asks for its scratch
+// and reports a lack of it as any other plane does.
+PlaneArea WalkedArea(GroupForm Form, const MaskPlane& Plane, int32_t Margin) {
+    PlaneArea area{0, 0, 1, 1};
+    if (!ShapeArea(Form, Plane, area)) return area;
+    Grow(area.Left, area.Width, Margin, Plane.Width);
+    Grow(area.Top, area.Height, Margin, Plane.Height);
+    return area;
+}
+
 // Walks every row: Emit(y, From, Count, Out) produces columns From ..
 // From + Count - 1 of walked row y into Out, which is the destination itself
 // for an untransposed walk and Chunk otherwise; Advance(y) moves to row y + 1.
@@ -627,6 +730,40 @@
     }
 }
 
+// Source levels outside the walked area, as a PlaneCombine takes them: a run
+// of their own, since only its first operand may be the destination.
+constexpr int32_t kClearSpan = 1024;
+constexpr uint8_t kClearLevels[kClearSpan] = {};
+
+// Count levels outside the walked area into Out: 0, or what Combine makes of
+// a filtered 0 and a source 0.
+void StoreClear(uint8_t* Out, int32_t Count, PlaneCombine Combine) {
+    if (Count <= 0) return;
+    std::memset(Out, 0, static_cast<std::size_t>(Count));
+    if (!Combine) return;
+    for (int32_t x = 0; x < Count; x += kClearSpan) {
+        const int32_t n = Count - x < kClearSpan ? Count - x : kClearSpan;
+        Combine(Out + x, kClearLevels, Out + x, static_cast<std::size_t>(n));
+    }
+}
+
+// Every destination level outside Area. The walk reads nothing there, so this
+// may come before it even when the source is the destination.
+void StoreOutside(const MaskPlane& Plane, const PlaneArea& Area, PlaneCombine Combine) {
+    // In place the levels are 0 already.
+    if (!Combine && Plane.Src == Plane.Dest) return;
+    const int32_t right = Area.Left + Area.Width, bottom = Area.Top + Area.Height;
+    for (int32_t y = 0; y < Plane.Height; ++y) {
+        uint8_t* row = Plane.Dest + y * Plane.Stride;
+        if (y < Area.Top || y >= bottom) {
+            StoreClear(row, Plane.Width, Combine);
+            continue;
+        }
+        StoreClear(row, Area.Left, Combine);
+        StoreClear(row + right, Plane.Width - right, Combine);
+    }
+}
+
 VX_Status CheckDisc(const uint8_t* Src, const uint8_t* Dest, int32_t Width, int32_t Height, int32_t Stride,
                     int32_t Radius) {
     if (VX_Status s = CheckPointers(Src, Dest)) return s;
@@ -640,16 +777,21 @@
 }  // namespace
 
 // Combine, when given, takes each chunk of the filtered row with the same
-// chunk of the row it came from.
+// chunk of the row it came from; outside the walked area both are 0.
 template <typename Op>
 VX_Status FilterDiscWith(GroupForm Form, const uint8_t* Src, uint8_t* Dest, int32_t Width, int32_t Height,
                          int32_t Stride, int32_t Radius, PlaneCombine Combine) {
     if (VX_Status s = CheckDisc(Src, Dest, Width, Height, Stride, Radius)) return s;
-    const Walk walk = ChooseWalk(Src, Dest, Width, Height, Stride, Radius);
+    const MaskPlane plane{Src, Dest, Width, Height, Stride};
+    // Dilation grows the shape by Radius; erosion only needs the 0 beside it.
+    const PlaneArea area = WalkedArea(Form, plane, Op::kMaximum ? Radius : 1);
+    const Walk walk = ChooseWalk(plane, area, Radius);
     DiscWalker<Op> filter(walk, Radius, Form);
     Scratch<uint8_t> chunk;
     if (walk.Transposed) chunk = AllocScratch<uint8_t>(kColumnChunk);
     if (!filter.Allocate() || (walk.Transposed && !chunk)) return VX_STATUS_OUT_OF_MEMORY;
+    // Nothing can fail from here on, so the destination may be written.
+    StoreOutside(plane, area, Combine);
     filter.Start();
     WalkRows(
         walk, chunk.get(),
@@ -680,8 +822,11 @@
 VX_Status FilterDiscPair(const uint8_t* Src, uint8_t* Dest, int32_t Width, int32_t Height, int32_t Stride,
                          int32_t Radius) {
     if (VX_Status s = CheckDisc(Src, Dest, Width, Height, Stride, Radius)) return s;
-    const Walk walk = ChooseWalk(Src, Dest, Width, Height, Stride, Radius);
     const GroupForm form = RunGroupForm();
+    const MaskPlane plane{Src, Dest, Width, Height, Stride};
+    // One area for both filters: the dilation's, the wider of the two.
+    const PlaneArea area = WalkedArea(form, plane, Radius);
+    const Walk walk = ChooseWalk(plane, area, Radius);
     DiscWalker<MaxLevel> dilation(walk, Radius, form);
     DiscWalker<MinLevel> erosion(walk, Radius, form);
     // The erosion's chunk serves the scalar form and the row's last columns.
@@ -689,6 +834,8 @@
     if (walk.Transposed) chunk = AllocScratch<uint8_t>(kColumnChunk);
     if (!dilation.Allocate() || !erosion.Allocate() || !eroded || (walk.Transposed && !chunk))
         return VX_STATUS_OUT_OF_MEMORY;
+    // Outside the area both filters give 0, and so does their difference.
+    StoreOutside(plane, area, nullptr);
     dilation.Start();
     erosion.Start();
     WalkRows(
